When a captured asteroid hands mass to its dominating gravitator, the spin of that matter is ignored. The partner becomes heavier, but its rotation takes no account of how the asteroid was turning, so spin angular momentum appears or disappears with each transfer. The handed mass should bring its own spin along: matter turning the same way can speed the partner up, while matter that does not turn or turns the other way slows it. This should hold for the gradual transfer and for the final handover of a dissolving body. The amount of mass moved must stay as it is.

UebertrageMasse ends with two calls on the partner: SetzeMasse with the old mass plus dUebertrag, and SetzeDichteGleicheMasse with the unchanged density, which derives the new radius. Neither call receives anything about how the giving body turns. Both bodies carry a spin in dDrehDx, and the giver's value is never read in this block. The matter therefore arrives as if it had no rotation of its own, and the partner is not slowed by it either.

The class already has a rule for spin. SetzeRadius is documented as keeping the angular momentum 1/2 m r^2 w, and SetzeDichteGleicheMasse probably goes through it when the partner's radius changes. That rule works with the mass the body has at that moment. Once SetzeMasse has raised the mass, the old spin already stands for a larger angular momentum than before, and the radius step then preserves this wrong amount. The error comes from the mass change, so that is where it has to be corrected.

A worked case shows the size of it. Take a partner with mass 9000, radius 20 and dDrehDx 0.01, which gives 0.5 * 9000 * 400 * 0.01 = 18000. A dissolving asteroid with mass 1000, radius 10 and dDrehDx 0.08 holds 0.5 * 1000 * 100 * 0.08 = 4000, so together they have 22000. Under the present lines the partner goes to mass 10000 with its spin presumably still 0.01, which is 20000 before the radius is derived, and 2000 is lost. With the new calculation the spin becomes 22000 / 2000000 = 0.011 and the sum is kept.

The opposite error exists as well. If the same asteroid does not turn at all, the total is only 18000, yet the present lines still leave the partner with 20000. The new result is 0.009, so the partner slows down as it should when it takes up matter at rest. With the asteroid turning at -0.08 the total is 14000 and the partner drops to 0.007. The sign of dDrehDx is enough for this, and counter-rotating matter needs no separate branch.

I put the arithmetic into two small functions in the anonymous namespace, next to Hoch9. One gives the angular momentum of a uniform disc, and the other gives the spin of a body after it has taken up a mass with a known angular momentum. Using the same disc formula as SetzeRadius matters more than choosing a physically better factor for a sphere, because two different rules would not add up across the mass step and the radius step. It also avoids any new member on the class, so the header stays as it is.

The order of the partner's updates is important. The new spin needs the partner's mass and radius from before the transfer, so I compute it ahead of SetzeMasse. It also has to be in place before SetzeDichteGleicheMasse, so that the change of radius starts from the correct angular momentum. Simply adding the asteroid's dDrehDx, or a mass-weighted mean of the two spins, would be shorter, but it would ignore the radii. In the example a mean by mass alone gives 0.017 instead of 0.011.

On the giving side I read dDrehDx right after r is determined. SetzeDichteGleicheMasse may adjust the radius and with it the spin, so a value taken earlier might not belong to r. The matter leaves with the spin the body has at radius r, and its share is computed from dUebertrag, r and that spin. When the body dissolves, dUebertrag is the whole dMasse, so the same expression covers its full angular momentum. Both ways of handing mass over meet in the block guarded by dUebertrag > 0.0, and one calculation there serves them both.

A partner with a radius of 0 would lead to a division by zero, so the helper returns the old spin when the moment of inertia is not positive. Excessive spin is not a new concern as long as the asteroid is no larger than the partner. In that case the partner's new surface speed is at most the larger of the two bodies' surface speeds. SetzeRadius is also documented as holding the surface speed below the limit, so I do not add a second clamp here.

The mass transfer itself is untouched: dUebertrag is only read, and the partner still gets exactly that amount. The per-frame step calls UebertrageMasse without arguments and uses no result, so nothing changes for it in form. What does change is the partner's rotation after a transfer, including a slight slowing when the asteroid hardly turns. I keep this to spin about the body's own axis, because the orbital motion of the matter is a separate question. The comments at the top of the file and above the function speak only of mass or timing, so I extend them.

A test should place a captured asteroid with a known dDrehDx inside the partner's inner ring, run one transfer, and compare the sum of 1/2 m r^2 w before and after with a small tolerance. For a dissolving body the giver's share has to be counted only before the transfer, since these lines set bAufgeloest without reducing its dMasse. The cases worth pinning are equal direction, opposite direction and no spin on the asteroid. Each should also check that the partner's mass rises by the same amount as today.

@@ -1,7 +1,7 @@
 // Regeneration and mass transfer of the gravitational body: bodies heal,
 // their density drifts toward the normal density of their kind, the kind
-// follows the density, and a captured asteroid hands mass to its dominating
-// gravitator.
+// follows the density, and a captured asteroid hands mass, together with the
+// spin of that mass, to its dominating gravitator.
 #include "physics/CXAreaGrv.h"
 
 #include "definitions/CXElemente.h"
@@ -25,6 +25,25 @@
 // Raises to the ninth power so that a correction stays tiny near the target and grows steeply with
 // distance from it. For example, 0.5 becomes about 0.00195, while 0.9 becomes about 0.387.
 double Hoch9(const double& x) { return std::pow(x, 9.0); }
+
+// Angular momentum 1/2 m r^2 w of a mass m that turns with the spin w as a uniform disc of radius r.
+// This is the rule that SetzeRadius keeps, so both must use the same factor.
+double ScheibenDrehimpuls(const double& m, const double& r, const double& w) { return 0.5 * m * r * r * w; }
+
+// Spin of a body after it has taken up the mass dZuwachs, which brings the angular momentum dImpuls.
+// Mass, radius and spin are those from before the gain; the radius is taken as unchanged, since a
+// later SetzeRadius adapts the spin to a new one. For example, mass 9000, radius 20 and spin 0.01
+// hold 18000. A gain of 1000 that brings 4000 gives 22000 / 2000000 = 0.011, while a gain without
+// any spin gives 0.009.
+double DrehungNachAufnahme(const double& dMasseAlt, const double& dRadiusAlt, const double& dDrehungAlt,
+                           const double& dZuwachs, const double& dImpuls)
+{
+    const double dTraegheit = 0.5 * (dMasseAlt + dZuwachs) * dRadiusAlt * dRadiusAlt;
+    // Without a moment of inertia there is no spin to derive, and the old one stays.
+    if (!(dTraegheit > 0.0))
+        return dDrehungAlt;
+    return (ScheibenDrehimpuls(dMasseAlt, dRadiusAlt, dDrehungAlt) + dImpuls) / dTraegheit;
+}
 } // namespace
 
 // A captured asteroid keeps regenerating even at full condition, so it still goes through matter
@@ -312,7 +331,10 @@
     return (pZufall != nullptr ? pZufall->Wert(0.0, 1.0) : 1.0) < 0.1;
 }
 
-// Runs on every sixth frame, and not while a forced regeneration is pending.
+// Runs on every sixth frame, and not while a forced regeneration is pending. Mass that moves to the
+// partner takes its angular momentum about this body's own axis along, so the partner's spin
+// changes with its mass: matter turning the same way can speed it up, matter at rest or turning the
+// other way slows it down.
 void CXAreaGrv::UebertrageMasse()
 {
     if (pArea == nullptr || pArea->bMassenTransfer == 0 || pEigen == nullptr || lTakt % 6 != 0 || bRegenSofort != 0)
@@ -355,6 +377,9 @@
             // The value returned for the unchanged density is applied again as the radius after
             // the mass drops.
             const double r = SetzeDichteGleicheMasse(dDichte);
+            // Read only now, because the call above may adapt the spin to the radius. The matter
+            // leaves with the spin that this body has at radius r.
+            const double dDrehungAbgabe = dDrehDx;
             // For example, A = 0.5 gives o = 0.05^4 = 6.25e-6. A mass of 10000 at A = 1 with
             // factor 1 gives t = sqrt(10000 * 1e-4) = 1.
             const double o = std::fabs(A - 1.0) < 1e-6 ? 1e-4 : std::pow(0.1 * A, 4.0);
@@ -382,6 +407,12 @@
                 }
                 if (dUebertrag > 0.0)
                 {
+                    // The new spin is derived from the partner's old mass and radius, so it is set
+                    // before both of them change. A dissolving body hands over its whole angular
+                    // momentum, because dUebertrag is then its whole mass.
+                    const double dImpuls = ScheibenDrehimpuls(dUebertrag, r, dDrehungAbgabe);
+                    pPartner->dDrehDx = DrehungNachAufnahme(pPartner->dMasse, pPartner->dRadius, pPartner->dDrehDx,
+                                                            dUebertrag, dImpuls);
                     pPartner->SetzeMasse(pPartner->dMasse + dUebertrag);
                     pPartner->SetzeDichteGleicheMasse(pPartner->dDichte);
                 }
